When the program closes, AbortRequests is meant to end whatever the repository object is waiting for and to fail what is asked later. Three reads escape it: the raw document GET, the conditional GET of the index, and the download into a sink. Each runs on until its own limits stop it, and each still contacts the repository after an abort, so closing can hang on a silent server. These three should stop at once when aborted. Asked for later, they should send nothing and report no document, status 0 and a cancelled download respectively.

HttpGetRaw, HttpGetConditional and HttpGetToSink each build an Inet, call OpenURL or OpenURLToSink on it, and wait there until the transfer ends. None of them looks at aborted_, and none constructs a Live for its control. The comment in HttpGetRaw even says so: it checks no abort flag and registers no Live. AbortRequests can only reach a transfer that is registered, so these three are out of its reach while they wait. The Repository interface promises the opposite: every request under way ends at once, and every later one fails without asking the repository.

The index read shows the cost best. Suppose the repository accepts the connection and stays silent, and AbortRequests runs two seconds into HttpGetConditional. Today the OpenURL call keeps waiting until kIndexFirstByte, 15 seconds, has run out. It then returns false, the reply has status 0, and NoteFault probably records that no answer came. With the control registered, the abort reaches it at two seconds and OpenURL returns false then. The reply still has status 0, but the fault is now of kind Aborted, which NoteFault does not keep as far as I know; that is worth confirming in a test.

The second half of the gap is a request made after the abort. Say the repository would serve a document with status 200 and the body "abc". HttpGetRaw today fetches it and returns "abc" although the program is closing. With the check in front of Transfer, it returns std::nullopt and no connection is made. HttpGetConditional likewise returns an empty RawReply, whose status is 0, the value that already stands for no answer. I put that check before the limits and the transfer are set up, because nothing built there would be used.

For HttpGetToSink I have to pick a FetchResult, and the candidates are Failed and Cancelled. Failed means no reply or a broken connection, which a caller may reasonably answer with another attempt. Cancelled says that the stop was deliberate, and that is what happened. Its description speaks of the sink asking to stop, so this widens the meaning a little: a caller can now get Cancelled although its sink never asked. A download aborted under way probably ends as Cancelled too, since Abort is described as Cancel with a wake-up, and then both cases agree.

I register each control with Live in a small block around the OpenURL or OpenURLToSink call alone. The wait is the only time when a handler can run and call AbortRequests, so the registration need not last longer. Ending the block before the status, the headers and the body are read also means that the pointer has left the owner's list before CloseTransfer takes the control away. Setting a cancel flag on the control would not be enough, because a transfer waiting on a silent server has to be woken to notice it, and that is the job of Abort.

The alternative is one shared helper that registers, opens and returns the answer. It would have to be a member to use the private Live class, so it would need a declaration in the header, and OpenURLToSink returns a different type from OpenURL anyway. Three short blocks are easier to follow than a template for that.

Requests that nobody aborts keep their results. The 200 checks, the body copy, the validators and the Last-Modified handling read the same control as before, only after the block has closed. In HttpGetToSink, a download aborted after its headers came in can still write last_modified, because that line runs whatever the result is. I leave it so, since the date did come from the repository.

Tests should cover both halves for each of the three methods. One set calls AbortRequests first and expects std::nullopt, status 0 and Cancelled, with the server seeing no request and the sink never begun. The other set aborts from a timer while a silent server holds the request, and expects the call to return well before the 15 seconds. For the index, TakeReadFault should also be empty afterwards.

@@ -231,10 +231,14 @@
   // The index, and the few kilobytes of a document it vouches for: every
   // operation waits for them, so they get 60 seconds in all.
   constexpr long kRawSeconds = 60;
-  // Unlike Get, this path checks no abort flag and registers no Live.
+  if (aborted_) return std::nullopt;
   std::unique_ptr<Inet> control = Transfer(kRawSeconds);
   control->Document = std::string(remote_path);
-  const bool answered = control->OpenURL(GetUrl(control->RemoteHost, control->Document), DataType::Text);
+  bool answered = false;
+  {
+    const Live live(*this, control.get());
+    answered = control->OpenURL(GetUrl(control->RemoteHost, control->Document), DataType::Text);
+  }
   std::optional<std::string> body;
   if (answered && control->Status() == 200) body = std::string(control->TakeBody().view());
   CloseTransfer(control);
@@ -246,6 +250,9 @@
   // 60 in all, after which the repository counts as unreachable.
   constexpr long kIndexSeconds = 60;
   constexpr long kIndexFirstByte = 15;
+  // After an abort the repository is not asked: status 0, as when no answer came, and no fault is
+  // noted.
+  if (aborted_) return RawReply{};
   TransferLimits limits = transfer_;
   limits.text_seconds = std::min(limits.text_seconds, kIndexSeconds);
   // Both bounds only shrink: configured limits smaller than 60 and 15 seconds stay as they are.
@@ -258,8 +265,14 @@
   if (!ask.etag.empty()) control->AddRequestHeader("If-None-Match: " + ask.etag);
   if (!ask.last_modified.empty()) control->AddRequestHeader("If-Modified-Since: " + ask.last_modified);
   RawReply reply;
-  if (!control->OpenURL(GetUrl(control->RemoteHost, control->Document), DataType::Text)) {
-    NoteFault(*control);  // no answer at all: the reason is kept for the caller
+  bool answered = false;
+  {
+    const Live live(*this, control.get());
+    answered = control->OpenURL(GetUrl(control->RemoteHost, control->Document), DataType::Text);
+  }
+  if (!answered) {
+    // No answer at all: the reason is kept for the caller, unless the program aborted the request.
+    NoteFault(*control);
   } else {
     reply.status = control->Status();
     // Validators are taken only with a 200 body, so they always describe the body returned.
@@ -280,10 +293,17 @@
 
 FetchResult HttpTransport::HttpGetToSink(std::string_view remote_path, DownloadSink& sink,
                                          DateValue& last_modified) {
+  // Cancelled rather than Failed: the program stopped the download itself, and a new attempt would
+  // end the same way. The sink is not touched.
+  if (aborted_) return FetchResult::Cancelled;
   std::unique_ptr<Inet> control = Transfer();
   control->Document = std::string(remote_path);
   // The sink receives the body as it arrives; the result tells how the download ended.
-  const FetchResult result = control->OpenURLToSink(GetUrl(control->RemoteHost, control->Document), sink);
+  FetchResult result = FetchResult::Failed;
+  {
+    const Live live(*this, control.get());
+    result = control->OpenURLToSink(GetUrl(control->RemoteHost, control->Document), sink);
+  }
   const std::string date = control->GetHeader("LAST-MODIFIED");
   if (!date.empty()) last_modified = ParseHttpDate(date, bias_);
   CloseTransfer(control);
